QueriesOfItemsStatesAndResults announces a check that a queried vector magnitude comes back in double, but it asks only for an element item, so a wrong or single-precision magnitude would pass. Make the test compare the magnitudes of the "Vel" result at node items.

The comment above the spec `d` promises two things: the von Mises value of an element tensor in double, and the magnitude of a vector in double. However, `d` sets `m_itemType` to 2, so it asks about elements, while "Vel" is a node result: its `PutResult` has mapping 1. An element item is probably no item of that result, so `d` yields no magnitude record. The value comparison that follows concerns only `WqTensorVonMises`, so the second promise in the comment has nothing behind it.

The stored vectors already suggest the intended check, since (1, 2, 2) and (0, 3, 4) have lengths 3 and 5. Those two lengths are exact in float32 as well, so they cannot show whether the result is narrowed. I therefore turn one of the zero vectors in block 580, the one at index 3, into (1, 1, 0). Its length is the square root of 2, about 1.41421356 in double and 1.41421354 after a float32 round trip, and the exact comparison tells the two apart.

I leave `d` as it is, because the element query still has its own point, and I copy it into a second spec. The copy keeps the state, the geometry and the scalar result type. It switches `m_itemType` to 1, keeps only the second result id, which is the one for "All Vel", and replaces the element item with nodes 102, 103 and 104 of part 1. Switching `d` itself to nodes would probably lose the von Mises record instead.

For these items the test expects three records in the order of the request, with item numbers 102 to 104 and values 3, 5 and `std::sqrt(2.0)`. Today a magnitude of, say, 4 at node 102 goes unnoticed here; with the node query it fails. The other users of block 580 should not notice the changed vector, but I still have to check that none of them reads index 3. The first comment shrinks to the von Mises part, and the node query gets its own.

@@ -484,7 +484,7 @@
         PutResult(db, {110, 5, 7, 2, {{1, {570}}}, "Stress"});
         PutFloats(db, 570, 10, 6, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1});
         PutResult(db, {111, 2, 8, 1, {{1, {580}}}, "Vel"});
-        PutVectors(db, 580, 1, {{0, 0, 0}, {1, 2, 2}, {0, 3, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        PutVectors(db, 580, 1, {{0, 0, 0}, {1, 2, 2}, {0, 3, 4}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
         PutResult(db, {112, 1, 60, 1, {{1, {580}}}, "Wrong"});
     });
 
@@ -530,7 +530,7 @@
     ASSERT_TRUE(Run([&](WqError* e) { return qi->GetScalar(fs, field.get(), nullptr, e); }));
     EXPECT_EQ((*field->GetPart(1)->GetValues())[0], values.GetAt(5)->GetValues()[0]);
 
-    // Von Mises of an element tensor, in double; the magnitude of a vector in double.
+    // Von Mises of an element tensor, in double.
     WqFEMQuerySpec d;
     d.m_geometryId = 0;
     d.m_itemType = 2;
@@ -548,6 +548,26 @@
     const double t[6] = {6, 5, 4, 3, 2, 1};
     EXPECT_EQ(derived.GetAt(0)->m_resultId, d.m_resultIds[0]);
     EXPECT_EQ(Values(&derived.GetAt(0)->GetValues()), (std::vector<double>{WqTensorVonMises(t, 6)}));
+
+    // The magnitude of the vector at nodes, in double: the last one is not exact in float32.
+    WqFEMQuerySpec atNodes(d);
+    atNodes.m_itemType = 1;
+    atNodes.m_resultIds = Ints({d.m_resultIds[1]});
+    atNodes.SetNumItems(0);
+    for (int id : {102, 103, 104}) {
+        WqFEMQueryItem node;
+        node.partId = 1;
+        node.itemId = id;
+        atNodes.AddItem(node);
+    }
+    WqDataValueCollection magnitudes;
+    ASSERT_TRUE(Run([&](WqError* e) { return qi->Query(atNodes, &magnitudes, nullptr, e); }));
+    ASSERT_EQ(magnitudes.GetCount(), 3);
+    const double lengths[3] = {3.0, 5.0, std::sqrt(2.0)};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(magnitudes.GetAt(n)->m_itemNumber, 102 + n);
+        EXPECT_EQ(Values(&magnitudes.GetAt(n)->GetValues()), (std::vector<double>{lengths[n]}));
+    }
 
     // Refusals and the dimension message; a negative item id reports index + 1.
     struct Row
